The batch argument tests check the network number and the last file name, but not the rest of what `parse_packet_args` reports. They don't pin down the full list of arguments that name a file, its count, or `--bbsdir` in either spelling. A parser that dropped an earlier name, or read the directory after `--bbsdir` as a file name or a network number, would still pass.

Please cover these rules, including the last `--bbsdir` winning, `--bbsdir` with no directory after it, and `count_packet_names` agreeing with the parser. Start-up and batch mode share these rules, so a slip would affect both.

The loop over `args_case` sets `WWIV_NET`, calls `parse_packet_args` and then compares `netnum`, `has_name`, `netnum_unfit` and, when a name is expected, `typed`. These are the answers to the question of which single argument counts. The `packet_args` struct promises more than that: `names` and `named` describe all the arguments that named a file, and `bbsdir` and `bbsdir_missing` describe the `--bbsdir` switch. The comment at the top of the file promises only the decimal conversion and which argument counts, so it matches the narrow scope of the checks.

The gap matters because `typed` only remembers the last name. Take the arguments `b`, `.2`, `a`, `b`. A check on `typed` expects `b`, and it would get `b` even if the parser had lost the `a` in the middle or collapsed the repeated name. With the new cases the same arguments must give `named` equal to `b`, `a`, `b` in that order and `names` equal to 3, so neither slip can pass unnoticed.

The `--bbsdir` switch has a sharper risk, because its directory is a separate argument in one of its two spellings. A directory such as `..` begins with a dot, and an argument beginning with a dot can also be a network number. Suppose `WWIV_NET` is `3` and the arguments are `--bbsdir`, `..`, `mail`. The number must stay 3 and the name must be `mail`. If `..` were read as a network argument instead, the text after its first dot has no digits, so the number would become 0. I add exactly this case to the existing table, where the `netnum` check catches the mistake.

I put three `--bbsdir` rows in that table instead of writing a separate number test, because the loop already checks the number and the name together. Besides the `..` row, one row puts `--bbsdir board` after the name, so `board` must not replace `mail` as the last name. The other has only `--bbsdir=board` with `WWIV_NET` set to `2`, so the number stays 2 and there is no name at all.

The same loop can tie the name list to the single name without a new column in every row. `named` must be empty exactly when no name is expected, and otherwise its last element must equal the expected `typed`. I use `ASSERT_EQ` for the emptiness check, because calling `back()` on an empty vector is undefined and a failing parser should give a readable failure, not a crash. I also compare `count_packet_names` with `names` there, so each row of the table checks that the two functions apply one rule.

Those relations alone would not prove that earlier names survive, so the list deserves a table of its own with the expected vector written out. It covers no arguments, only a number, two names, a repeated name with a number between, and paths that begin with a dot, in both slash styles. It also has both spellings of `--bbsdir` next to real names. I compare `names` with the size of the expected vector, not with the size of `named`, so a wrong count and a wrong list each fail on their own terms.

A second new test looks at the switch itself. Without the switch, `bbsdir` must hold no value. Both spellings must yield `board`, and `..` must come back unchanged. For two switches I try both orders of the spellings, since a parser that handled the two forms in separate branches could let one of them win regardless of position. Each set of arguments contains the name `x`, so the loop can also require `typed` to be `x`, which shows that the directory is not mistaken for a name.

A trailing `--bbsdir` is the one malformed form. The declaration describes `bbsdir_missing` as the switch at the end without its directory, so for `x`, `--bbsdir` I expect that flag to be true and `bbsdir` to be empty. I leave out a complete switch followed by a trailing bare one, because the declaration does not say whether the earlier directory is kept. An empty directory after the equals sign is similarly unsettled, and a test should not invent an answer for it.

The table for numbers that do not fit needs the switch as well, because a refusal depends on the last number only. With `WWIV_NET` at `99999999999` and `--bbsdir ..` before the name, the environment's number must still be named. If `..` counted as a number, it would silently replace the bad one and the result would be empty. In the other direction, `--bbsdir .70000` and `--bbsdir=.70000` name a directory, so nothing is to be refused.

All of this follows from the declarations and comments that go with `packet_args`, so I expect the parser to satisfy it as it stands. I avoid the wording of `netnum_unfit_line`, since the declaration does not fix the text. The expected directory needs `std::optional`, so the file includes that header directly. The opening comment also has to name the wider subject, or it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // The argument rules batch mode shares with start-up: the decimal conversion of network
-// numbers and which argument counts.
+// numbers, which argument counts, which ones name a file, and the directory of --bbsdir.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
         {nullptr, {".\\x.net"}, 0, ".\\x.net"},
         {nullptr, {"..\\net\\x"}, 0, "..\\net\\x"},
         {nullptr, {"x", "..", ".3x"}, 3, "x"},
+        // The directory of --bbsdir is neither a number nor a name.
+        {"3", {"--bbsdir", "..", "mail"}, 3, "mail"},
+        {nullptr, {"mail", ".2", "--bbsdir", "board"}, 2, "mail"},
+        {"2", {"--bbsdir=board"}, 2, nullptr},
     };
     for (const auto& c : cases) {
         fixture::env_scope env("WWIV_NET", c.wwiv_net);
@@ -54,9 +59,34 @@
         EXPECT_EQ(a.netnum, c.netnum);
         EXPECT_EQ(a.has_name, c.typed != nullptr);
         EXPECT_EQ(a.netnum_unfit, "");
+        EXPECT_EQ(count_packet_names(c.args), a.names);
+        ASSERT_EQ(a.named.empty(), c.typed == nullptr);
         if (c.typed) {
             EXPECT_EQ(a.typed, c.typed);
+            EXPECT_EQ(a.named.back(), c.typed);
         }
+    }
+}
+
+TEST(batch_args, each_argument_that_names_a_file_is_kept_in_order_and_counted)
+{
+    struct names_case {
+        std::vector<std::string> args;
+        std::vector<std::string> named;
+    };
+    const std::vector<names_case> cases = {
+        {{}, {}},
+        {{".1"}, {}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"b", ".2", "a", "b"}, {"b", "a", "b"}},
+        {{"../x", ".1", ".\\y.net"}, {"../x", ".\\y.net"}},
+        {{"--bbsdir", "board", "x"}, {"x"}},
+        {{"x", "--bbsdir=board", "y"}, {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        packet_args a = parse_packet_args(c.args);
+        EXPECT_EQ(a.named, c.named) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.names, static_cast<int>(c.named.size())) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -81,6 +111,10 @@
         {"99999999999", {"x", ".2"}, ""},
         {" 007", {"x"}, ""},
         {"junk", {"x"}, ""},
+        // The directory of --bbsdir is no network number, though it begins with a dot.
+        {"99999999999", {"--bbsdir", "..", "x"}, "WWIV_NET=99999999999"},
+        {nullptr, {"x", "--bbsdir", ".70000"}, ""},
+        {nullptr, {"x", "--bbsdir=.70000"}, ""},
     };
     for (const auto& c : cases) {
         fixture::env_scope env("WWIV_NET", c.wwiv_net);
@@ -88,4 +122,28 @@
     }
 }
 
+TEST(batch_args, the_last_bbsdir_counts_and_one_without_its_directory_is_told)
+{
+    struct bbsdir_case {
+        std::vector<std::string> args;  // each names the file x
+        std::optional<std::string> bbsdir;
+        bool missing;
+    };
+    const std::vector<bbsdir_case> cases = {
+        {{"x"}, std::nullopt, false},
+        {{"--bbsdir", "board", "x"}, "board", false},
+        {{"--bbsdir=board", "x"}, "board", false},
+        {{"--bbsdir", "..", "x"}, "..", false},
+        {{"--bbsdir=a", "x", "--bbsdir", "b"}, "b", false},
+        {{"--bbsdir", "a", "--bbsdir=b", "x"}, "b", false},
+        {{"x", "--bbsdir"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        packet_args a = parse_packet_args(c.args);
+        EXPECT_EQ(a.bbsdir, c.bbsdir) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.bbsdir_missing, c.missing) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.typed, "x") << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
